The update dialog tests cover a service that offers a newer version, offers the same version or answers 404. They leave out a service that is behind the running lobby, and they leave a timeout to another test. Please cover both in the dialog. An older version must read as up to date. An unanswered request must keep the dialog checking, end in the error, and still let a later answer through.

The outcome table has three rows: "newer" with 9.0.0, "same" with the lobby's own version, and "not found" with a 404. The comment below them leaves a bad body and a timeout to tst_webupdates, because both are errors of the update check like the 404. For a bad body I agree, since the dialog gets an answer promptly and reacts to the same error. A timeout is different for the dialog, because the user looks at it for the whole wait.

That wait is what I want to pin down. WebUpdates allows 20000 ms by default, so a server that accepts the request and stays silent leaves the user with the checking text and the busy indicator for a long time. A 404 comes back almost at once, so that row says little about this state. A dialog that gave up its busy state once the request was sent could still end with the right error text.

I considered a "no answer" row with status 0, which TestHttpServer treats as never answering. It would reach the error headline, but the table only describes final outcomes, so a check during the wait would need a special case in the shared body. A separate test is clearer. It waits for the second request, since the start-up check has already made the first, and then lets another 200 ms pass. The headline must still be "CHECKING FOR UPDATES..." and the indicator must still run. I set the timeout to 1500 ms, which leaves a wide margin after those 200 ms and stays well below the 5 seconds that QTRY_COMPARE waits by default. After the timeout, the test expects the error text in red, a stopped and hidden indicator, and no download offer.

The same test then has the server answer 9.9.9 and asks for another check through WebUpdates::CheckUpdates(). The headline must change to the new version and the download frame must appear. This shows that an abandoned request does not block the next one. I do not count requests at this point, because the messages are what matter to the user.

The older version fits the table as a plain row. With a body of "0.0.1\n" and a lobby version of 0.1.0, the expected result is the "latest version" headline in the main colour with no download, exactly as for "same". The present rows use only 9.0.0 and an equal version, so by themselves they would also accept a comparison that offers any differing version. The new row rejects that, because 0.0.1 differs from 0.1.0 without being newer. The comment about tst_webupdates has to change too: it should keep the bad body there and point to the new test for the timeout.

@@ -62,9 +62,12 @@
         const QString latest = "YOU ARE USING THE LATEST VERSION OF LOBBY.";
         QTest::newRow("same") << 200 << QByteArray(qPrintable(AppDefines::GetLobbyVersion())) << latest
                               << Common::ColorMain() << false;
+        // A service behind this lobby offers nothing.
+        QTest::newRow("older") << 200 << QByteArray("0.0.1\n") << latest << Common::ColorMain() << false;
         const QString error = "AN ERROR OCCURRED WHILE CHECKING FOR A SOFTWARE UPDATE.";
         QTest::newRow("not found") << 404 << QByteArray("gone") << error << Common::ColorRed() << false;
-        // A bad body and a timeout are errors of the update check like this one: tst_webupdates.
+        // A bad body is an error of the update check like this one: tst_webupdates. A timeout
+        // keeps the dialog waiting first: SilentServiceEndsInError.
     }
 
     void Outcomes()
@@ -114,6 +117,31 @@
         QCOMPARE(downloads.count(), download ? 3 : 0);
     }
 
+    // The service takes the request and never answers: the dialog goes on checking until the
+    // transfer times out, then shows the error; a later answer still shows over it.
+    void SilentServiceEndsInError()
+    {
+        WebUpdates::SetTimeoutMs(1500);
+        m_server->SetAnswer(Path, 0, QByteArray());
+        auto* dialog = new CheckForUpdatesModal();
+        m_host->Open(dialog);
+        QTRY_COMPARE(m_server->Requests(), 2);
+        // Well within the timeout.
+        QTest::qWait(200);
+        QCOMPARE(dialog->Headline()->text(), Checking);
+        QVERIFY(dialog->Busy()->IsRunning());
+        QTRY_COMPARE(dialog->Headline()->text(), "AN ERROR OCCURRED WHILE CHECKING FOR A SOFTWARE UPDATE.");
+        QTRY_COMPARE(dialog->Headline()->palette().color(QPalette::WindowText), Common::ColorRed());
+        QVERIFY(!dialog->Busy()->IsRunning() && !dialog->Busy()->isVisible());
+        QVERIFY(!dialog->DownloadFrame()->isVisible() && !dialog->Detail()->isVisible());
+        // The service is back, and others check again.
+        m_server->SetAnswer(Path, 200, "9.9.9\n");
+        WebUpdates::CheckUpdates();
+        QTRY_COMPARE(dialog->Headline()->text(), "THERE'S A NEW VERSION OF LOBBY AVAILABLE");
+        QTRY_VERIFY(dialog->DownloadFrame()->isVisible());
+        QVERIFY(m_host->IsOpen());
+    }
+
     // Each answer of the service, whoever asked, shows over the one before; the offer of a new
     // version goes with a later answer and comes back with the next new version.
     void LaterAnswersOverwrite()
